Some tests of the pronunciation dictionary can pass without proving what their comments claim. The variant calls are judged only by the final text, so one call can hide the failure of another. The system dictionary test succeeds even when the grammar's word list is empty or lacks command or garbage words. The failed load is judged by its return value alone, and the writing of the sample file is not checked. Make these tests fail when the behaviour they describe is absent, because a word the decoder cannot pronounce leaves the child unheard.

The weakest spot is the sequence of addVariant calls. The test calls it twice for "reset", once for "exit" and once for "zebra", and then compares toText() a single time. That comparison shows where the sequence ends, but not what each call contributes. The two "reset" calls differ only in spacing, so they can stand in for each other: if one does nothing, the other can still produce the expected line.

Suppose addVariant silently dropped "R  IH S EH T" because of the double space. The next call passes "R IH S EH T", which would then be new and would become reset(2). The final text would be exactly the expected one, and the present test would pass although the spacing was never normalised. With a comparison directly after the first call, the text would still end at "reset R IY0 S EH1 T", so the missing "reset(2) R IH S EH T" line is caught there.

I therefore put the expected text in one constant, extended, and compare against it after every call. Splitting the calls into separate test functions would isolate them too, but each function would need its own sample file and load. The second "reset" call also has to follow the first to mean anything. The constant suits this sequence because only the first call may change the text, and a failing comparison then points at the call just before it.

The existing "exit" call repeats a pronunciation that is already there as exit(2). The class promises to ignore any pronunciation it already lists, and that includes the main one, so I also pass "EH1 G Z AH0 T" and expect no exit(3). For "zebra", the text alone does not show whether the word has become known with an empty entry. I add contains() and missingWords() checks, since these are the calls that answer whether a word is pronounceable.

The system dictionary test has a similar hole. It passes grammar.words() to load() and the same list to missingWords(), then expects nothing to be missing. If words() returned an empty list, load() would probably still succeed, and missingWords() would have nothing to report, so the test would pass without looking up one word. A list that had lost only "four" would pass in the same way. Now the list is read once into words, and "reset", "four" and "exit" must be in it before the dictionary is consulted.

The comment above the load says that garbage words are included, so that needs a check as well. Entries of garbageWords() can be short phrases with words separated by a space, whereas words() holds single lower-case words. Looking for a whole phrase in the list would be wrong, so I split each entry and compare the lower-case form of every part. I also require garbageWords() to be non-empty, because otherwise the loop would run zero times and prove nothing. Each failure message carries the word concerned.

Two smaller assumptions remain. The sample file is written without looking at the results of write() and flush(). A short write that lost the blank line and "broken" at the end would leave the later expectations unaffected, so the test would no longer feed those lines to load(). Comparing the written count with entries.size() rules this out. In the unreadable case, only the false return is checked. I add that the dictionary then lacks "exit" and that its text is empty, which is what a fresh object with nothing read has to give.

All of these expectations rest on the documented contract of the two classes, so they should hold with the code as it is. I deliberately leave alone what the contract does not settle, such as how contains() treats upper case or what a failed load does to a dictionary that was filled earlier. The system test still depends on the installed pronouncing dictionary, and its existing check for that file stays ahead of the new ones.

@@ -21,9 +21,11 @@
         QVERIFY(file.open());
         // Two variants of "exit", an unwanted "exile", a wanted "reset", a blank line and a word
         // with no phonemes.
-        file.write("exit EH1 G Z AH0 T\nexit(2) EH1 K S AH0 T\nexile EH1 G Z AY0 L\nreset R IY0 S EH1 T\n"
-                   "  \nbroken\n");
-        file.flush();
+        const QByteArray entries("exit EH1 G Z AH0 T\nexit(2) EH1 K S AH0 T\nexile EH1 G Z AY0 L\n"
+                                 "reset R IY0 S EH1 T\n  \nbroken\n");
+        // A short write could lose the last two lines without any check below noticing.
+        QCOMPARE(file.write(entries), qint64(entries.size()));
+        QVERIFY(file.flush());
         listen::PronunciationDictionary dictionary;
         // The wanted list differs in case ("Exit") and names "zebra", which the file lacks; the
         // load still succeeds.
@@ -36,17 +38,28 @@
         QCOMPARE(dictionary.toText(),
                  u"exit EH1 G Z AH0 T\nexit(2) EH1 K S AH0 T\nreset R IY0 S EH1 T\n"_s);
 
-        // Everyday forms join a word's variants once, and never bring in a word of their own.
+        // Everyday forms join a word's variants once, and never bring in a word of their own. The
+        // text is compared after each call, so that no call can make up for another.
+        const QString extended = u"exit EH1 G Z AH0 T\nexit(2) EH1 K S AH0 T\nreset R IY0 S EH1 T\n"
+                                 "reset(2) R IH S EH T\n"_s;
+        // The first call alone adds reset(2), without the double space.
         dictionary.addVariant(u"reset"_s, u"R  IH S EH T"_s);
+        QCOMPARE(dictionary.toText(), extended);
         // The same phonemes with single spaces: together with the call above, only one reset(2)
         // results.
         dictionary.addVariant(u"reset"_s, u"R IH S EH T"_s);
+        QCOMPARE(dictionary.toText(), extended);
         // Already present as exit(2), so nothing is added.
         dictionary.addVariant(u"exit"_s, u"EH1 K S AH0 T"_s);
+        QCOMPARE(dictionary.toText(), extended);
+        // Nor is the main pronunciation repeated as a variant.
+        dictionary.addVariant(u"exit"_s, u"EH1 G Z AH0 T"_s);
+        QCOMPARE(dictionary.toText(), extended);
         // "zebra" was never loaded, so its variant is dropped rather than bringing the word in.
         dictionary.addVariant(u"zebra"_s, u"Z IY B R AH"_s);
-        QCOMPARE(dictionary.toText(), u"exit EH1 G Z AH0 T\nexit(2) EH1 K S AH0 T\nreset R IY0 S EH1 T\n"
-                                      "reset(2) R IH S EH T\n"_s);
+        QVERIFY(!dictionary.contains(u"zebra"_s));
+        QCOMPARE(dictionary.missingWords({u"zebra"_s}), QStringList{u"zebra"_s});
+        QCOMPARE(dictionary.toText(), extended);
     }
 
     void unreadableFileFails()
@@ -54,6 +67,9 @@
         listen::PronunciationDictionary dictionary;
         // A path that cannot be opened makes load return false.
         QVERIFY(!dictionary.load(u"/nonexistent/dictionary"_s, {u"exit"_s}));
+        // Nothing was read, so the word asked for is not there either.
+        QVERIFY(!dictionary.contains(u"exit"_s));
+        QVERIFY(dictionary.toText().isEmpty());
     }
 
     // The grammar's garbage and courtesy words must all be pronounceable, or the decoder
@@ -65,11 +81,23 @@
         listen::CommandGrammar grammar;
         grammar.setCommands({{u"Reset"_s, u"Reset ..."_s, true}, {u"LevelFour"_s, u"... Four"_s, true},
                              {u"Exit"_s, u"Exit ..."_s, true}});
+        // A word left out of this list would never be looked up, and so never be found missing.
+        const QStringList words = grammar.words();
+        for (const QString &word : {u"reset"_s, u"four"_s, u"exit"_s})
+            QVERIFY2(words.contains(word), qPrintable(word));
+        const QStringList garbageWords = listen::CommandGrammar::garbageWords();
+        QVERIFY(!garbageWords.isEmpty());
+        for (const QString &garbage : garbageWords) {
+            // Some are short phrases, whose words are listed one by one.
+            const QStringList parts = garbage.toLower().split(u' ', Qt::SkipEmptyParts);
+            for (const QString &word : parts)
+                QVERIFY2(words.contains(word), qPrintable(word));
+        }
         listen::PronunciationDictionary dictionary;
         // Loads only the words the grammar can ask for, garbage words included.
-        QVERIFY(dictionary.load(listen::CommandDecoder::defaultDictionaryFile(), grammar.words()));
+        QVERIFY(dictionary.load(listen::CommandDecoder::defaultDictionaryFile(), words));
         // Every one of those words must have at least one pronunciation.
-        QCOMPARE(dictionary.missingWords(grammar.words()), QStringList{});
+        QCOMPARE(dictionary.missingWords(words), QStringList{});
     }
 };
 
